The leniency tests show that faulty GPL is accepted with a warning, but they barely check what is then read and drawn. The charts are mostly held to a bar count, so bars with wrong values, groups or colours would pass. The name broken over a thousand lines is said to be read whole, yet its text is not checked there. Please make the tests hold a surplus `)`, a broken name and an undeclared column to the same meaning as the correctly written program, and check the long name itself. Existing checks must stay.

The comment at the top of the file promises two things: a fault whose intent is plain gets a warning that names its place, and the chart is drawn. The tests are strict about the first. They look for exact places such as line 1, column 57 for a surplus `)`, or line 3, column 30 for the undeclared `count`. They are much looser about the second, because a chart counts as drawn once it has the right number of bars.

The undeclared name shows the gap best. The rows are `a` with 4 and `b` with 6, and the check on the drawing is that `marks(s, "bar")` has size 2. If the column were resolved but its cells read as 0, or if the two values were swapped, there could still be two bars and the warning would still be right. For a lenient reader that is the worst outcome, because the user gets a mild warning and a wrong chart.

The surplus parenthesis has the same weakness. Its chart is checked for three bars and for a `legend-label` that is not empty. A reader that kept `color.interior` but coloured the bars by the wrong group would satisfy both. At the syntax level, `body.args[1].name` is compared with `color.interior`, but nothing next to that check looks at the argument inside the call, so losing `v` would not be noticed there.

What leniency should mean is easy to state: the faulty text is read as the text the author intended. I can therefore write the corrected program beside each faulty one and compare the two. The alternative is to spell out more expected values by hand, such as 4 and 6 for the bars, plus colours. That needs fill colours copied into the test, which would break when the palette changes although leniency still works. Comparing against the corrected program leaves such choices to the engine.

For the syntax I compare trees. `gpl::Node` carries `line` and `column`, and these have to differ between a faulty and a corrected text, so comparing whole nodes would be wrong. A small recursive `tree` function writes out the kind, name, value, number and arguments and leaves the places out, and an overload adds each statement's keyword and target. With text as the result, a failing `EXPECT_EQ` prints both programs and the difference can be read directly.

As an example, the corrected `color.interior(v)` gives `0 color.interior '' 0.000000(1 v '' 0.000000(),)`, where 0 is the kind `Call` and 1 is `Name`. If the faulty text lost its variable, its tree would have empty parentheses after `color.interior`. The present name check accepts that result, while the tree comparison rejects it.

The same helper, `expectReadAs`, also requires that parsing the corrected text leaves no diagnostics at all. This guards the other side of leniency: a properly closed call, or a name on one line, must not attract a warning. It also protects the test from a slip in the corrected text, which might otherwise be repaired in silence and make the comparison prove less than it seems to.

For the drawing, `expectDrawnAs` builds a second `XDocument` from the corrected text, makes its scene from the same `VarDataProcessor` and compares the bars in drawing order. Each bar must agree in category, group, value and fill, and the legend labels must agree as texts. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter list. The existing counts of 3 and 2 stay, because a comparison alone would also pass if both charts were empty.

I leave positions and sizes in pixels out on purpose. An undeclared variable may well get a different axis title from a declared one, which could move the plot area without changing what the chart says. Category, group and value are what the scene keeps for tests to state a mark's meaning, so they are the right level here. Exact equality of the doubles is fine, since both scenes come from the same cells through the same code.

For the undeclared name, the corrected program declares `count` as `col(source(s), name("count"))` without `unit.category()`. That matches the warning, which says the variable is read from the column `count` of source `s`. It also pins down that an undeclared column of numbers is treated as a plain numeric one: with the rows above, the bars for `a` and `b` should stand for 4 and 6 in both charts. There is no syntax fault in this case, so only the drawing is compared.

The name over a thousand lines needs a check of its own. The comment says it is read whole, but the lines that follow only require that there are diagnostics and that each text is shorter than 300 characters. A parser that stopped joining after ten lines could meet both. I take the text from the `a` onwards, drop its newlines with `std::erase` and require the second argument of `point` to have exactly that name, after asserting that the parse has no errors. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print two enormous strings.

The broken name in the household chart gets both comparisons. Its syntax test breaks `summary.mean` as well as the variable, and the corrected text has both on one line. Its chart compares the bars for `n` and `s`, with 10 and 20 in column `m`. I keep the scene in a local `s` there, so that the count and the comparison look at the same drawing. The opening comment should then say that the chart is drawn as the corrected text would draw it, since that is what the tests now establish.

@@ -1,5 +1,5 @@
 // GPL as published jobs write it: faults whose intent is plain are read with a warning that names
-// the place, and the chart is drawn.
+// the place, and the chart is drawn as the corrected text would draw it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,46 @@
     return doc.model().program.describe();
 }
 
+// A tree as text, without the places of its nodes, which differ between a faulty text and its
+// correction.
+std::string tree(gpl::Node const& n) {
+    std::string out = std::to_string(int(n.kind)) + " " + n.name + " '" + n.value + "' " +
+                      std::to_string(n.number) + "(";
+    for (auto const& a : n.args) out += tree(a) + ",";
+    return out + ")";
+}
+
+std::string tree(gpl::Program const& p) {
+    std::string out;
+    for (auto const& s : p.statements)
+        out += s.keyword + ": " + s.target + "=" + tree(s.body) + "\n";
+    return out;
+}
+
+// The faulty program reads as the corrected text, which itself gives nothing to warn of.
+void expectReadAs(gpl::Program const& faulty, std::string const& corrected) {
+    auto p = gpl::parse(corrected);
+    EXPECT_TRUE(p.diagnostics.empty()) << p.describe();
+    EXPECT_EQ(tree(faulty), tree(p));
+}
+
+// The bars and legend of the faulty chart stand for what those of the corrected one do.
+void expectDrawnAs(host::chart::Scene const& faulty, VarDataProcessor& vdp,
+                   std::string const& corrected) {
+    XDocument doc(corrected, true, true);
+    auto s = test::scene(doc, &vdp);
+    auto got = test::marks(faulty, "bar");
+    auto want = test::marks(s, "bar");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].category, want[i].category) << "bar " << i;
+        EXPECT_EQ(got[i].group, want[i].group) << "bar " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "bar " << i;
+        EXPECT_EQ(got[i].fill.hex(), want[i].fill.hex()) << "bar " << i;
+    }
+    EXPECT_EQ(test::texts(faulty, "legend-label"), test::texts(s, "legend-label"));
+}
+
 }  // namespace
 
 TEST(GplLeniency, SurplusCloseInsideAStatementKeepsTheArgumentsAfterIt) {
@@ -29,6 +69,8 @@
     EXPECT_EQ(body.args[1].name, "color.interior");
     EXPECT_NE(p.describe().find("line 1, column 57: surplus ')'"), std::string::npos)
         << p.describe();
+    expectReadAs(
+        p, "ELEMENT: interval.stack(position(summary.percent(COUNT)), color.interior(v))");
     // A comma after a complete statement that is not a call is still an error.
     EXPECT_TRUE(gpl::parse("ELEMENT: a, b").hasErrors());
 
@@ -43,6 +85,12 @@
     fill(vdp, "g", {"c", "v", "n"}, {{"a", "x", 1.0}, {"a", "y", 2.0}, {"b", "x", 3.0}});
     auto s = test::scene(doc, &vdp);
     EXPECT_EQ(test::marks(s, "bar").size(), 3u);
+    expectDrawnAs(s, vdp,
+                  "SOURCE: s=userSource(id(\"g\"))\n"
+                  "DATA: c=col(source(s), name(\"c\"), unit.category())\n"
+                  "DATA: v=col(source(s), name(\"v\"), unit.category())\n"
+                  "DATA: n=col(source(s), name(\"n\"))\n"
+                  "ELEMENT: interval.stack(position(c*n), color.interior(v))");
     EXPECT_FALSE(test::marks(s, "legend-label").empty());  // the colour was read
     EXPECT_NE(warnings(doc).find("line 5, column 38"), std::string::npos) << warnings(doc);
 }
@@ -62,11 +110,18 @@
     EXPECT_NE(p.describe().find("line 2, column 5: the name 'Monthlyhouseholdexpen'"),
               std::string::npos)
         << p.describe();
+    expectReadAs(p,
+                 "DATA: Monthlyhouseholdexpenditureperperson=col(source(s), name(\"m\"))\n"
+                 "ELEMENT: point(position(summary.mean(Monthlyhouseholdexpenditureperperson)))");
     // A name over a thousand lines is read whole, and its messages quote only its start: were
     // each to quote the name so far, the messages would grow with the square of its length.
     std::string longName = "ELEMENT: point(position(x*y), a";
     for (int i = 0; i < 1000; ++i) longName += "\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
     auto joined = gpl::parse(longName + ")");
+    ASSERT_FALSE(joined.hasErrors());
+    std::string whole = longName.substr(longName.find(", a") + 2);
+    std::erase(whole, '\n');
+    EXPECT_TRUE(joined.statements.at(0).body.args.at(1).name == whole);
     ASSERT_FALSE(joined.diagnostics.empty());
     for (auto const& d : joined.diagnostics) EXPECT_LT(d.text.size(), 300u) << d.text;
     // Names on the same line, or a blank line apart, are not joined.
@@ -83,7 +138,13 @@
         true, true);
     VarDataProcessor vdp;
     fill(vdp, "g", {"region", "m"}, {{"n", 10.0}, {"s", 20.0}});
-    EXPECT_EQ(test::marks(test::scene(doc, &vdp), "bar").size(), 2u);
+    auto s = test::scene(doc, &vdp);
+    EXPECT_EQ(test::marks(s, "bar").size(), 2u);
+    expectDrawnAs(s, vdp,
+                  "SOURCE: s=userSource(id(\"g\"))\n"
+                  "DATA: region=col(source(s), name(\"region\"), unit.category())\n"
+                  "DATA: Monthlyhouseholdexpenditureperperson=col(source(s), name(\"m\"))\n"
+                  "ELEMENT: interval(position(region*Monthlyhouseholdexpenditureperperson))");
     EXPECT_NE(warnings(doc).find("line 6, column 5"), std::string::npos) << warnings(doc);
 }
 
@@ -97,6 +158,11 @@
     fill(vdp, "g", {"c", "count"}, {{"a", 4.0}, {"b", 6.0}});
     auto s = test::scene(doc, &vdp);
     EXPECT_EQ(test::marks(s, "bar").size(), 2u);
+    expectDrawnAs(s, vdp,
+                  "SOURCE: s=userSource(id(\"g\"))\n"
+                  "DATA: c=col(source(s), name(\"c\"), unit.category())\n"
+                  "DATA: count=col(source(s), name(\"count\"))\n"
+                  "ELEMENT: interval(position(c*count))");
     EXPECT_NE(warnings(doc).find("line 3, column 30: variable 'count' is used but never declared; "
                                  "it is read from the column 'count' of source 's'"),
               std::string::npos)
